Several view tests answer a modal dialog from a queued lambda. When a modal dialog of an unexpected class comes up, the lambda's assertion fails but the dialog stays open, so the command never returns and the whole test run hangs. When no dialog comes up, only the two font tests notice right away, and their lambda may still run later against locals that are gone. These tests should fail promptly with a clear message in both situations. The go-to-line test should also check that a number typed before Cancel changes neither the top line nor the history.

The go-to-line, search-string and font tests share one pattern. They queue a lambda with QTimer::singleShot(0, ...), run a command that blocks in a modal dialog, and rely on the dialog's own event loop to deliver the lambda. The lambda casts QApplication::activeModalWidget() to the expected class, asserts that the result is not null, checks a few widgets and closes the dialog.

The weak spot is the ASSERT_NE on pDlg. In gtest it records the failure and returns from the enclosing function, which here is the lambda and not the test. If the active modal widget has another class, the cast gives nullptr, the lambda returns, and nobody closes what is open. The command is still inside the modal loop, so ExecuteCommand or trigger() never comes back. The failure is recorded, but the run stands still until something outside kills it.

A similar hang follows when a lambda forgets to close the dialog, or when closing it does not work. In the parameterised font test the dialog is closed by a Return key sent to the focus widget. If that key ever stopped reaching the OK button, the test would wait forever, although it has good checks right after the dialog that could explain the problem.

The opposite case is a command that returns without opening anything. Only the two font tests keep a bShown flag and check it. The go-to-line and search-string tests rely on the queued lambda running at some later point, finding no modal widget and failing there, far from the command that caused it. If no event processing followed, they would not notice at all.

In the font tests that late run is also unsafe. Their lambdas capture by reference and write to bShown, a local of the test body. In the parameterised test the dialog sits close to the end of the body, so a lambda that was not delivered in time can probably run during the fixture's tear-down, when bShown and c no longer exist. A plain test failure would then turn into undefined behaviour.

I put the handling into the ViewTest fixture as ServeDialog, which owns the whole exchange: it queues the answer, runs the command and checks the outcome. The test supplies two callables, one that opens the dialog and one that receives it by reference as the expected type. Since the helper encloses the command, it can judge after run() whether the dialog was served, and each test gets the check that only the font tests have today.

To tie the queued lambda to that call, I give singleShot a context object that lives on the helper's stack. When ServeDialog returns, the QObject is destroyed and Qt drops a call still pending for it. So the references to bServed and serve, and through serve to the test's locals, are only used while they are valid. I keep singleShot(0, ...) instead of a QTimer member so that the answer arrives at the same point of the dialog's event loop as it does now.

Inside the lambda the active modal widget is first taken as a QDialog, then cast to the expected class. If the second cast succeeds, serve gets the dialog, and the helper then expects it to be hidden. If it fails, the helper reports the class name of what came up. In both branches a dialog that is still visible is rejected, which ends its modal loop and lets the command return. I use reject() rather than close() because a dialog may refuse a close event.

Take the second go-to-line dialog as an example. Suppose ID_VIEW_GOTO_LINE opened a CSearchDialog by mistake. At present pDlg is nullptr, the assertion fails, and the test hangs in ExecuteCommand. With the helper, the failure names tervik::CSearchDialog, the dialog is rejected, ExecuteCommand returns, and a second failure says that tervik::CGotoPosition did not come up. If the command opened nothing, bServed stays false and that second message appears immediately.

For a working program the results are the same as before. Typing "1.234" and accepting still has to give TopLine() 1233 and m_nGotoHistory[0] 1234, and the second dialog still has to list "1.234" and offer "1234". The search-string test still expects "%FLAGS(*)*Zeile 3*" in the toolbar box. Every existing check on a dialog's content stays as it is, apart from using a reference instead of a pointer.

Four of the six dialog uses go through Frame().ExecuteCommand, and each expects it to answer true. A thin ExecuteWithDialog keeps that expectation in one place. The font tests go through Frame().Action(ID_VIEW_FONT)->trigger() instead. I leave them on that path and call ServeDialog directly, because replacing trigger() by ExecuteCommand would stop testing the menu action itself.

I considered repairing each lambda separately, with a reject() before every early return and a flag in every test. That would repeat the most error-prone lines six times, and the next dialog test would have to remember them again. Another option is a watchdog that closes any modal widget after a timeout, but it needs a delay that is both long enough for slow machines and short enough to be useful. Reacting in the first delivery needs no such guess.

One limit remains. If a command processes events before it opens its dialog, the lambda runs too early, finds no modal dialog and returns. A dialog that opens after that would still wait for an answer. The present tests depend on the same order, so this is no new restriction, and polling for a late dialog would complicate the helper for a case that none of these commands shows today.

The go-to-line test has a small gap that fits the same work: it rejects its second dialog and ends without looking at the view. CGotoPosition documents its number as valid after OK, so Cancel should leave everything alone. I type "2.000" before the reject and then expect TopLine() to remain 1233 and the first history entry to remain 1234. If the rejected number were taken by mistake, the top line would become 1999 and the check would fail.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -55,6 +56,36 @@
         for (uint32_t n : lines) {
             m_pDoc->SetLineSelected(n, true, nullptr);
         }
+    }
+    // Calls run, which opens a modal dialog, and lets serve answer that dialog. It is a
+    // failure when no Dialog comes up, when one of another class does, and when serve
+    // leaves it open; the dialog found open is then rejected, so that run returns and
+    // the test goes on.
+    template <typename Dialog, typename Run, typename Serve>
+    static void ServeDialog(Run run, Serve serve) {
+        bool bServed = false;
+        // Ends with this call and takes an answer nobody asked for with it: the answer
+        // never runs when the test's locals are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* pModal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (pModal == nullptr) return; // reported below
+            if (auto* pDlg = qobject_cast<Dialog*>(pModal)) {
+                bServed = true;
+                serve(*pDlg);
+                EXPECT_FALSE(pDlg->isVisible()) << "the dialog was left open";
+            } else {
+                ADD_FAILURE() << pModal->metaObject()->className() << " came up instead";
+            }
+            if (pModal->isVisible()) pModal->reject();
+        });
+        run();
+        EXPECT_TRUE(bServed) << Dialog::staticMetaObject.className() << " did not come up";
+    }
+    // The same for a command of the main window, which must be handled.
+    template <typename Dialog, typename Serve>
+    void ExecuteWithDialog(unsigned nId, Serve serve) {
+        ServeDialog<Dialog>([&] { EXPECT_TRUE(Frame().ExecuteCommand(nId)); }, serve);
     }
 };
 
@@ -123,28 +154,23 @@
 
 TEST_F(ViewTest, GoToLineWithHistory) {
     OpenOne(Log("goto.log", 3000));
-    auto answer = [](const char* text) {
-        QTimer::singleShot(0, [text] {
-            auto* pDlg = qobject_cast<CGotoPosition*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDlg, nullptr);
-            pDlg->NumberBox()->setEditText(text);
-            pDlg->accept();
-        });
-    };
-    answer("1.234");
-    EXPECT_TRUE(Frame().ExecuteCommand(ID_VIEW_GOTO_LINE));
+    ExecuteWithDialog<CGotoPosition>(ID_VIEW_GOTO_LINE, [](CGotoPosition& dlg) {
+        dlg.NumberBox()->setEditText("1.234");
+        dlg.accept();
+    });
     EXPECT_EQ(m_pView->TopLine(), 1233u);
     EXPECT_EQ(m_pDoc->m_nGotoHistory[0], 1234u);
     // The dialog lists the history with thousands dots and offers the last entry.
-    QTimer::singleShot(0, [] {
-        auto* pDlg = qobject_cast<CGotoPosition*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        EXPECT_EQ(pDlg->NumberBox()->itemText(0), QString("1.234"));
-        EXPECT_EQ(pDlg->NumberBox()->currentText(), QString("1234"));
-        EXPECT_FALSE(pDlg->SelectedBox()->isEnabled());
-        pDlg->reject();
+    ExecuteWithDialog<CGotoPosition>(ID_VIEW_GOTO_LINE, [](CGotoPosition& dlg) {
+        EXPECT_EQ(dlg.NumberBox()->itemText(0), QString("1.234"));
+        EXPECT_EQ(dlg.NumberBox()->currentText(), QString("1234"));
+        EXPECT_FALSE(dlg.SelectedBox()->isEnabled());
+        dlg.NumberBox()->setEditText("2.000");
+        dlg.reject();
     });
-    EXPECT_TRUE(Frame().ExecuteCommand(ID_VIEW_GOTO_LINE));
+    // Cancel: the number typed moves nothing and is not remembered.
+    EXPECT_EQ(m_pView->TopLine(), 1233u);
+    EXPECT_EQ(m_pDoc->m_nGotoHistory[0], 1234u);
 }
 
 TEST_F(ViewTest, SynchronousScrollingAcrossDocumentsAndPanes) {
@@ -259,15 +285,12 @@
 TEST_F(ViewTest, SearchStringDialogFillsTheToolbarBox) {
     OpenOne(Log("dialog.log", 10));
     Frame().SearchBox()->setEditText("Zeile 3");
-    QTimer::singleShot(0, [] {
-        auto* pDlg = qobject_cast<CSearchDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        EXPECT_EQ(pDlg->StringBox()->currentText(), QString("Zeile 3"));
-        pDlg->Option(8)->setChecked(true); // wildcards
-        pDlg->StringBox()->setEditText("*Zeile 3*");
-        pDlg->accept();
+    ExecuteWithDialog<CSearchDialog>(ID_SEARCH_DEFINE, [](CSearchDialog& dlg) {
+        EXPECT_EQ(dlg.StringBox()->currentText(), QString("Zeile 3"));
+        dlg.Option(8)->setChecked(true); // wildcards
+        dlg.StringBox()->setEditText("*Zeile 3*");
+        dlg.accept();
     });
-    EXPECT_TRUE(Frame().ExecuteCommand(ID_SEARCH_DEFINE));
     EXPECT_EQ(Frame().SearchBox()->currentText(), QString("%FLAGS(*)*Zeile 3*"));
     EXPECT_EQ(Frame().SearchBox()->itemText(0), QString("%FLAGS(*)*Zeile 3*"));
     EXPECT_TRUE(Frame().ExecuteCommand(ID_SEARCH_FORWARD));
@@ -287,13 +310,10 @@
     EXPECT_TRUE(Frame().ExecuteCommand(ID_SEARCH_FORWARD));
     EXPECT_EQ(m_pView->m_textHit.m_nLine, nTop); // from the top line, not behind the old hit
     // Cancel in the search-string dialog leaves the box alone.
-    QTimer::singleShot(0, [] {
-        auto* pDlg = qobject_cast<CSearchDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        pDlg->StringBox()->setEditText("anders");
-        pDlg->reject();
+    ExecuteWithDialog<CSearchDialog>(ID_SEARCH_DEFINE, [](CSearchDialog& dlg) {
+        dlg.StringBox()->setEditText("anders");
+        dlg.reject();
     });
-    EXPECT_TRUE(Frame().ExecuteCommand(ID_SEARCH_DEFINE));
     EXPECT_EQ(Frame().SearchBox()->currentText(), QString("ok"));
 }
 
@@ -322,18 +342,13 @@
     EXPECT_EQ(fm.horizontalAdvance('i'), fm.horizontalAdvance('W'));
     EXPECT_EQ(m_pView->CharWidth(), QFontMetrics(m_pView->font()).horizontalAdvance('0'));
     EXPECT_FALSE(info.italic());
-    bool bShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        bShown = true;
-        EXPECT_EQ(pDlg->currentFont().family(), info.family());
-        EXPECT_FALSE(pDlg->currentFont().italic());
-        EXPECT_EQ(pDlg->currentFont().weight(), QFont::Normal);
-        pDlg->reject();
+    const auto chooseFont = [&] { Frame().Action(ID_VIEW_FONT)->trigger(); };
+    ServeDialog<QFontDialog>(chooseFont, [&](QFontDialog& dlg) {
+        EXPECT_EQ(dlg.currentFont().family(), info.family());
+        EXPECT_FALSE(dlg.currentFont().italic());
+        EXPECT_EQ(dlg.currentFont().weight(), QFont::Normal);
+        dlg.reject();
     });
-    Frame().Action(ID_VIEW_FONT)->trigger();
-    EXPECT_TRUE(bShown);
     Stop();
     EXPECT_EQ(Settings().GetProfileString("Settings", "FontName", ""), "NoSuchFontXyz");
 }
@@ -389,17 +404,12 @@
     EXPECT_EQ(m_pView->LeftColumn(), nLeft + nWidth / nColumn);
 
     // The dialog opens on the font drawn, upright; OK keeps it.
-    bool bShown = false;
-    QTimer::singleShot(0, [&] {
-        auto* pDlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDlg, nullptr);
-        bShown = true;
-        EXPECT_EQ(pDlg->currentFont().family().toStdString(), c.pszFamily);
-        EXPECT_FALSE(pDlg->currentFont().italic());
-        QTest::keyClick(pDlg->focusWidget() ? pDlg->focusWidget() : pDlg, Qt::Key_Return);
+    const auto chooseFont = [&] { Frame().Action(ID_VIEW_FONT)->trigger(); };
+    ServeDialog<QFontDialog>(chooseFont, [&](QFontDialog& dlg) {
+        EXPECT_EQ(dlg.currentFont().family().toStdString(), c.pszFamily);
+        EXPECT_FALSE(dlg.currentFont().italic());
+        QTest::keyClick(dlg.focusWidget() ? dlg.focusWidget() : &dlg, Qt::Key_Return);
     });
-    Frame().Action(ID_VIEW_FONT)->trigger();
-    EXPECT_TRUE(bShown);
     EXPECT_EQ(Settings().GetProfileInt("Settings", "FontSize", 0), 10); // OK was taken
     EXPECT_EQ(QFontInfo(m_pView->font()).family().toStdString(), c.pszFamily);
     EXPECT_FALSE(m_pView->font().italic());
